Picture files that the program can decode are still refused because of their names. A JPEG called scan.bmp fails with the bitmap reader's message, and the common alternative extensions .jpe, .jfif and .dib are not recognised at all. Users receive such files from mail programs, browsers and scanners, and should not have to rename them first.

Loading should accept those three extensions, and should open a picture whose content is another supported format than its extension says. Files that load today must load as before, and a file that still cannot be read must keep today's message.

Picture::load chooses the decoder from the file's extension alone. Once the bytes are read, it ends in `return decode(*bytes, *format)`, where `format` comes from the name, so nothing compares the name with what the file holds. If the two disagree, the chosen decoder meets data of another format and its failure is all the user gets.

There is a second, smaller gap in formatOf. It lower-cases the extension and compares it with fixed spellings: `bmp` alone for bitmaps, and `jpg` or `jpeg` for photos. The extensions `jpe` and `jfif` are ordinary names for JPEG files, and `dib` is one for Windows bitmaps. By its declared contract formatOf gives none for an unknown extension, so these files are turned away before any decoder is tried.

Take a file scan.bmp whose first bytes are FF D8 FF. Today formatOf gives Format::Bitmap, decode hands the data to the bitmap reader, and that reader almost certainly refuses it because the file does not begin with "BM". With the new code that first attempt fails in the same way, but then formatByContent finds the JPEG signature, decode runs again with Format::Jpeg, and the photo loads. For photo.JFIF, `kind` is "jfif", which matches neither spelling today; afterwards it gives Format::Jpeg directly, and no second attempt is needed.

I could look at the content first and use the extension only when no signature matches. That saves a failed attempt, but it changes which decoder sees a file that loads today, for instance one whose bytes happen to resemble another format. Trying the extension's decoder first means that a file which loads now takes exactly the same path and returns the same picture. The extra work falls only on files that would have failed anyway, and a decoder given the wrong format probably gives up near the start of the data.

When the second attempt fails too, or when no signature matches, load returns the first failure. The second decoder's message might describe a truncated, misnamed JPEG better, but the first one is the text that users see today, and a guess from a few bytes is a poor reason to replace it. The retry also runs only if the recognised format differs from the one already tried. A genuine JPEG that is damaged or too large is therefore not decoded a second time just to fail again.

The signatures go into a small table with a format, an offset and the bytes. JPEG, placeable metafile, icon and bitmap files each have a fixed start. A metafile without the placeable header starts with its type, 1 or 2, followed by a header length of 9 words, so it needs two entries. An enhanced metafile has " EMF" at offset 40. I put that entry last, because the others test the very beginning of the file and should win if another format happens to contain those four bytes there.

Several signatures contain zero bytes, so the literal type matters. A QByteArrayView built from a string literal stops at the first null character, which would make the icon signature empty and let it match everything. The `sv` literals of std::string_view keep the whole length, so I use those and include <string_view>. Short files need care as well: std::string_view::substr throws when the offset is past the end, so formatByContent first checks that the data is longer than the offset. Beyond that, substr shortens its result at the end of the data, and a shortened piece does not compare equal to a full signature. An empty file matches nothing.

The fallback belongs in load and not in decode. Callers of decode name the format on purpose: the metafile test asks for either EnhancedMetafile or WindowsMetafile, and the fuzz target passes its own format to exercise one decoder. If decode switched formats by itself, those callers could no longer tell which decoder they had reached. load is where the format is only inferred from a name, so it is the right place to doubt it.

formatOf is public, so its callers also see the three new extensions, and a file dialog or attachment check built on it would probably accept them too. That is what is wanted, since load and formatOf should agree on which names are pictures. An extension outside the known set still yields no format, and the content check does not change that, because it comes after the file has been read under a known extension.

Tests should load a JPEG saved as .bmp and an enhanced metafile saved as .wmf, and check the size of each picture. They should also check that formatOf maps `jpe`, `jfif` and `dib` in either letter case. For failures, a .bmp file of meaningless text and a .bmp file holding only the three JPEG signature bytes should both give the same message as decoding those bytes with Format::Bitmap.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,42 @@
     while (denominator < 8 && density * denominator * 2 <= 1.0)
         denominator *= 2;
     return denominator;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that a file of the format holds at `offset`.
+struct Signature
+{
+    Picture::Format format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The enhanced metafile's lies inside its header and not at the start, so it
+// is asked for last.
+constexpr Signature signatures[] = {
+    {Picture::Format::Jpeg, 0, "\xFF\xD8\xFF"sv},
+    // With the placeable header; without it, the type (1 or 2) and the
+    // header's length of 9 words.
+    {Picture::Format::WindowsMetafile, 0, "\xD7\xCD\xC6\x9A"sv},
+    {Picture::Format::WindowsMetafile, 0, "\x01\x00\x09\x00"sv},
+    {Picture::Format::WindowsMetafile, 0, "\x02\x00\x09\x00"sv},
+    {Picture::Format::Icon, 0, "\x00\x00\x01\x00"sv},
+    {Picture::Format::Bitmap, 0, "BM"sv},
+    {Picture::Format::EnhancedMetafile, 40, " EMF"sv},
+};
+
+// The format that the content itself names; none when no signature is there.
+std::optional<Picture::Format> formatByContent(const QByteArray &data)
+{
+    const std::string_view content(data.constData(), std::size_t(data.size()));
+    for (const Signature &signature : signatures) {
+        if (content.size() > signature.offset
+            && content.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return std::nullopt;
 }
 
 Result<Picture> fromImage(Result<QImage> decoded)
@@ -209,11 +247,11 @@
 std::optional<Picture::Format> Picture::formatOf(const QString &extension)
 {
     const QString kind = extension.toLower();
-    if (kind == u"bmp")
+    if (kind == u"bmp" || kind == u"dib")
         return Format::Bitmap;
     if (kind == u"ico")
         return Format::Icon;
-    if (kind == u"jpg" || kind == u"jpeg")
+    if (kind == u"jpg" || kind == u"jpeg" || kind == u"jpe" || kind == u"jfif")
         return Format::Jpeg;
     if (kind == u"wmf")
         return Format::WindowsMetafile;
@@ -243,5 +281,17 @@
     const Result<QByteArray> bytes = FileSystem::readWholeFile(path);
     if (!bytes)
         return Failure{PlatformMessages::ClassLibrary::cannotOpenFile(path)};
-    return decode(*bytes, *format);
-}
+    Result<Picture> named = decode(*bytes, *format);
+    if (named)
+        return named;
+    // A picture saved under another format's extension: the content tells
+    // which decoder it needs. Should that one fail too, the failure is still
+    // that of the format the name gives.
+    const std::optional<Format> held = formatByContent(*bytes);
+    if (held && *held != *format) {
+        Result<Picture> recognised = decode(*bytes, *held);
+        if (recognised)
+            return recognised;
+    }
+    return named;
+}
